Once a player has a readable bonus save, bonus levels later added to the game's database never get an entry in it, so existing players miss content that new players receive. When the save is read, database levels without an entry should get the same starting entry a new player gets, in database order, and be stored. Existing entries must keep their progress.

GetLevelUnlockSave consults the database only when no text is stored. If the stored text parses, the function returns *save straight away, and the comment there says outright that levels added to the database later do not appear. BonusLevelManager keeps the returned record and writes it back through StringLevelBonus, so the gap does not close by itself: the same short list is stored again. An update that ships another bonus level therefore probably does nothing for anyone who already has a save.

The rule for a starting entry already exists in the loop that builds a fresh list: level and layerAmount come from the database, the first level gets 2 erasers and the others get 1. I don't want a second copy of that rule for the top-up, so I move it into a helper, addMissingBonusLevels, that fills in whatever a save lacks. A fresh build is then the case where the save lacks everything. The eraser test has to change with the move, because "the list is still empty" only identifies the first level during a fresh build. Comparing with the level at the front of the database gives the same answer there and stays right for a partly filled save. Discarding the old save and rebuilding it would be simpler, but it would wipe the player's progress.

Take a stored save with levels 0 and 1 and a database with 0, 1 and 2. Today the call returns two entries. With the change it returns three: the first two are untouched, and level 2 is locked, incomplete and has 1 eraser. A stored but empty list returns no entries today, and with the same database it will return three entries with 2, 1 and 1 erasers, which is also what a player without any stored text gets before and after.

Order matters because the record is meant to follow database order. Appending would be enough for levels added at the end, but not for a hole in the middle, so a new entry goes right after the entry of the preceding database level. A save with 0 and 2 becomes 0, 1, 2. Such a hole can arise when FromJson leaves out an entry that is not an object, and that level now comes back with starting values. Entries for levels the database no longer has are kept. The insertion iterator is reassigned after each insert, so a reallocation of the vector does not leave it dangling.

A read that adds something now also writes and flushes the store, while a complete save is returned without a write. Tests should pin the grown database, the hole in the middle, unchanged progress in existing entries, and that a second read returns the same list without storing again. One thing still has to be checked: layerAmount in the database is 0 until a copy of the level object has been made, so the caller should have made those copies before this call, as a fresh build already requires.

@@ -40,6 +40,29 @@
         writeInt(key, value);
     }
     return value;
+}
+
+// Gives each database level that has no entry in `save` its starting entry, placed after the entry
+// of the database level before it. Entries already there are left alone. True if any was added.
+bool addMissingBonusLevels(LevelBonusSave& save, const LevelBonusDatabase& database) {
+    auto& infos = save.levelBonusSaveInfos;
+    bool added = false;
+    auto next = infos.begin();
+    for (const auto& data : database.levelBonusDatas) {
+        auto found = std::find_if(infos.begin(), infos.end(),
+                                  [&data](const auto& info) { return info.level == data.level; });
+        if (found == infos.end()) {
+            LevelBonusSaveInfo info;
+            info.level = data.level;
+            info.layerAmount = data.levelObject.layerAmount;
+            // Only the database's first level starts with 2, so three levels get 2, 1 and 1.
+            info.eraserAmount = data.level == database.levelBonusDatas.front().level ? 2 : 1;
+            found = infos.insert(next, info);
+            added = true;
+        }
+        next = found + 1;
+    }
+    return added;
 }
 
 }  // namespace
@@ -103,9 +126,12 @@
         // could be used.
         for (const auto& warning : warnings)
             engine::logWarning(std::string("stored preference \"") + Key::LevelBonusSave + "\": " + warning);
-        // A readable save is returned as it is, without a look at the database: levels added there
-        // later do not appear in it.
-        if (save) return *save;
+        // A readable save keeps its entries; levels the database has beyond them are added, and
+        // the store is written only when there were any.
+        if (save) {
+            if (addMissingBonusLevels(*save, database)) StringLevelBonus(*save);
+            return *save;
+        }
         engine::logError("<color=red>JSON DATA_HEROES not correct</color>");
         engine::logWarning(std::string("stored preference \"") + Key::LevelBonusSave + "\": " + error +
                            "; discarded, it is rebuilt on the next read");
@@ -115,14 +141,7 @@
         return {};
     }
     LevelBonusSave save;
-    for (const auto& data : database.levelBonusDatas) {
-        LevelBonusSaveInfo info;
-        info.level = data.level;
-        info.layerAmount = data.levelObject.layerAmount;
-        // The list is still empty only for the first level, so three levels get 2, 1 and 1.
-        info.eraserAmount = save.levelBonusSaveInfos.empty() ? 2 : 1;
-        save.levelBonusSaveInfos.push_back(info);
-    }
+    addMissingBonusLevels(save, database);
     // Stored at once, so later calls read this list back instead of building it again.
     StringLevelBonus(save);
     return save;
